Formulas can call sinh, cosh and tanh but not their inverses, and cube root, error function, hypotenuse and floating-point remainder are missing too. Users write them out by hand, which loses accuracy or overflows, or they register their own function objects. Please make acosh, asinh, atanh, cbrt, erf, erfc, fmod and hypot available as built-in functions, matched in any letter case like the existing ones. Both the direct grammar and the token readers must accept them. A program that already registers a function under one of these names, with the same argument count, must keep getting its own function.

The formula language takes its built-in functions from two tables, unaryFunctions_ and binaryFunctions_. Neither contains the inverse hyperbolic functions, cbrt, erf, erfc, fmod or hypot. A formula such as asinh(x) therefore fails to parse unless somebody has registered a function object under that name, even though the standard library provides the function in the same header that already supplies sinh.

The hand-written substitutes are not equivalent. With x at 1e-20, log(x + sqrt(x*x + 1)) evaluates to 0, because x disappears next to 1, while asinh(x) gives 1e-20. pow(-8, 1/3) is NaN, while cbrt(-8) is -2. sqrt(a*a + b*b) overflows to infinity for 3e200 and 4e200, while hypot returns about 5e200. The error function has no exact substitute at all among the elementary functions.

The obvious step is to append the names to the Ufunc_ and Bfunc_ constructors. The order of alternatives in primary argues against that. The unaryFunctions_ alternative stands before the userFunctions1_ one, and binaryFunctions_ stands before userFunctions2_, so a built-in name hides a registered function with the same argument count. These are exactly the names a program is likely to have registered for itself, since they were missing. Such a program would silently switch to another implementation, perhaps one with a different scaling.

I therefore put the new functions in two separate tables, YieldingUfunc_ and YieldingBfunc_, and try each one directly after the user table of the same argument count. The alternatives are tried in order, so a registered erf of one argument matches first and the built-in erf is reached only when there is none. The existing names keep their present precedence, which means that a registered sin is still hidden as it is today. A comment on the Ufunc_ constructor tells the next person where a new name belongs.

The grammar is only one of two readers. FormulaProgram.cpp compiles formulas through readUnaryName and readBinaryName, so both functions have to know the new tables as well, or a compiled formula would disagree with the grammar. Those readers probably run before readUserName for the same argument count. Simply looking in a second table there would bring the hiding problem back on the compiled path. ReadYieldingName avoids this: it first tries the registered table on a copy of the iterator and declines the name if that table reads it. The caller's iterator stays where it was, so a later readUserName still finds the registered function.

The check covers only the table of the same argument count. If a two-argument erf is registered, erf(1) uses the built-in and erf(1, 2) uses the registered function, because the one-argument alternative fails at the comma and the parse moves on. In the grammar, the abandoned alternative has already evaluated its first argument, so a function called inside that argument runs once more than it does today. The result is the same, and I accept this because it is how the alternatives for different argument counts already behave.

Letter case follows the existing rules. The new tables take AsciiLowerCase_ as their filter, so ERF(1) and erf(1) read alike, while the registered tables use qi::tst_pass_through and compare exactly. With a function registered as Erf, the formula Erf(1) calls that function and erf(1) calls the built-in. Prefixes are safe too: atanh starts with atan, but the check for a following word character rejects atan there, and the new table then matches the full name.

A formula variable named erf should still work, since the new alternatives require an opening parenthesis after the name. One odd case does change: a variable whose name is itself a complete call, such as the text erf(1), would now be read as that call, so declaring it is probably refused. I consider that correct, because the text now has a meaning of its own.

The header does not need to change. The tables do not depend on any one parser, so YieldingTable holds a single instance of each as a function-local static, whose initialisation is thread-safe, and it is only read after construction. The rules keep a reference to the table, which outlives any ordinary use of a parser. The filter type is passed as a template argument because AsciiLowerCase_ belongs to ExpressionParser and cannot be named from the unnamed namespace.

Tests should evaluate each new name through both the grammar and the compiled path and compare the results: hypot(3, 4) gives 5, fmod(7, 3) gives 1, cbrt(27) gives 3 within rounding. They should register a one-argument erf and a two-argument hypot with recognisable results and check that both paths call them. A mixed-case call and a variable named cbrt are worth pinning too. The two extra alternatives may enlarge the stack frame of primary slightly, so the deepest permitted nesting should still be checked on a small thread stack.

@@ -183,6 +183,38 @@
     int& count_;
 };
 
+// Built-in functions that give way to a registered function of the same name and argument
+// count: a program may have registered one of these names before it was built in.
+template <typename T, typename Filter>
+struct YieldingUfunc_ : qi::symbols<char, T (*)(T), qi::tst<char, T (*)(T)>, Filter>
+{
+    YieldingUfunc_()
+    {
+        using F = T (*)(T);
+        this->add("acosh", static_cast<F>(&std::acosh))("asinh", static_cast<F>(&std::asinh))(
+            "atanh", static_cast<F>(&std::atanh))("cbrt", static_cast<F>(&std::cbrt))(
+            "erf", static_cast<F>(&std::erf))("erfc", static_cast<F>(&std::erfc));
+    }
+};
+
+template <typename T, typename Filter>
+struct YieldingBfunc_ : qi::symbols<char, T (*)(T, T), qi::tst<char, T (*)(T, T)>, Filter>
+{
+    YieldingBfunc_()
+    {
+        using F = T (*)(T, T);
+        this->add("fmod", static_cast<F>(&std::fmod))("hypot", static_cast<F>(&std::hypot));
+    }
+};
+
+// The one instance of such a table, which every parser shares: it is only read once made.
+template <typename Table>
+Table& YieldingTable()
+{
+    static Table table;
+    return table;
+}
+
 boost::phoenix::function<LazyPow_> const lazyPow;
 boost::phoenix::function<LazyUfunc_> const lazyUfunc;
 boost::phoenix::function<LazyBfunc_> const lazyBfunc;
@@ -197,6 +229,8 @@
         "epsilon", 2.220446049250313e-16)("pi", 3.141592653589793);
 }
 
+// The names here and in Bfunc_ hide a registered function of the same name and argument count.
+// A new built-in function belongs in YieldingUfunc_ or YieldingBfunc_, which do not.
 template <typename T, typename Iterator>
 ExpressionParser<T, Iterator>::Ufunc_::Ufunc_()
 {
@@ -347,6 +381,8 @@
 
     qi::real_parser<T, FormulaRealPolicies_<T>> const number;
     auto const wordChar = qi::char_("a-zA-Z0-9_");
+    auto& yieldingUnary(YieldingTable<YieldingUfunc_<T, AsciiLowerCase_>>());
+    auto& yieldingBinary(YieldingTable<YieldingBfunc_<T, AsciiLowerCase_>>());
 
     expression = term[_val = _1] >> *(('+' >> term[_val += _1]) | ('-' >> term[_val -= _1]));
 
@@ -371,10 +407,14 @@
             [_val = lazyUfunc(_1, _2)]
         | (lexeme[userFunctions1_ >> !wordChar] >> '(' >> expression >> ')')
             [_val = lazySharedFunc(_1, _2)]
+        | (lexeme[yieldingUnary >> !wordChar] >> '(' >> expression >> ')')
+            [_val = lazyUfunc(_1, _2)]
         | (lexeme[binaryFunctions_ >> !wordChar] >> '(' >> expression >> ',' >> expression
               >> ')')[_val = lazyBfunc(_1, _2, _3)]
         | (lexeme[userFunctions2_ >> !wordChar] >> '(' >> expression >> ',' >> expression >> ')')
             [_val = lazySharedFunc(_1, _2, _3)]
+        | (lexeme[yieldingBinary >> !wordChar] >> '(' >> expression >> ',' >> expression >> ')')
+            [_val = lazyBfunc(_1, _2, _3)]
         | (lexeme[userFunctions3_ >> !wordChar] >> '(' >> expression >> ',' >> expression >> ','
               >> expression >> ')')[_val = lazySharedFunc(_1, _2, _3, _4)]
         | (lexeme[userFunctions4_ >> !wordChar] >> '(' >> expression >> ',' >> expression >> ','
@@ -569,6 +609,17 @@
     return value != nullptr;
 }
 
+// Reads a name of a yielding table, unless the registered functions of the same argument count
+// read one there: the grammar tries those first.
+template <typename Table, typename UserTable, typename Filter, typename Iterator, typename F>
+bool ReadYieldingName(Table const& table, UserTable const& registered, Filter filter, Iterator& first,
+                      Iterator last, F& f)
+{
+    Iterator i(first);
+    return ReadName(registered, qi::tst_pass_through(), i, last) == nullptr
+        && ReadName(table, filter, first, last, f);
+}
+
 } // namespace
 
 template <typename T, typename Iterator>
@@ -589,13 +640,17 @@
 template <typename T, typename Iterator>
 bool ExpressionParser<T, Iterator>::readUnaryName(Iterator& first, Iterator last, T (*&f)(T)) const
 {
-    return ReadName(unaryFunctions_, AsciiLowerCase_(), first, last, f);
+    return ReadName(unaryFunctions_, AsciiLowerCase_(), first, last, f)
+        || ReadYieldingName(YieldingTable<YieldingUfunc_<T, AsciiLowerCase_>>(), userFunctions1_,
+                            AsciiLowerCase_(), first, last, f);
 }
 
 template <typename T, typename Iterator>
 bool ExpressionParser<T, Iterator>::readBinaryName(Iterator& first, Iterator last, T (*&f)(T, T)) const
 {
-    return ReadName(binaryFunctions_, AsciiLowerCase_(), first, last, f);
+    return ReadName(binaryFunctions_, AsciiLowerCase_(), first, last, f)
+        || ReadYieldingName(YieldingTable<YieldingBfunc_<T, AsciiLowerCase_>>(), userFunctions2_,
+                            AsciiLowerCase_(), first, last, f);
 }
 
 template <typename T, typename Iterator>
